The conversion benchmark reports time and source size, but nothing about the JPEGs produced. A skipped picture makes the run look faster, and output size cannot be compared with the cjpeg peer. Report how many JPEGs a run leaves and their total size.

After the timed loop, `Convert` walks the folder once, adds up the `.bmp` sizes and reports them as `source_MB`, next to `files`, which is simply the requested `count`. Neither number depends on what `ConvertImagesToJpeg` did. That function skips a file it cannot read as a picture and still returns true, so a run that does less work looks faster, with the same `files` value. Output size matters as well: two coders are only comparable on speed if their files are of similar size.

I want two more counters, `jpegs` and `jpeg_MB`, measured from the folder itself. The source total and the JPEG total need the same walk with a different extension, so I put that walk in one helper, `TotalOf`, which returns a file count and a byte count, and I use it for both. Extending the existing loop with a second branch would also work, but it would mix two sets of totals in `Convert`. I prefer a counter to stopping the benchmark when the numbers differ, because skipping is allowed behaviour of the conversion and the timing can still be of interest.

The JPEGs are removed at the start of each iteration, not at the end, so after the loop the folder holds the output of the last one. Leftovers from an earlier run are gone by then. The totals are taken after the loop, so they add nothing to the measured time. `source_MB` keeps its meaning and its division by 1e6, and `jpeg_MB` uses the same unit.

Take the 125-picture run with one unreadable bitmap. At present it shows `files` as 125 and gives no hint of the gap; with the new counters it also shows `jpegs` as 124. If those JPEGs total 12,500,000 bytes, `jpeg_MB` reads 12.5. A folder without any JPEG gives 0 for both. The check to make is that `jpegs` equals `files` on a normal run of each setting.

@@ -70,6 +70,22 @@
     if (entry.path().extension() == ".jpg") std::filesystem::remove(entry.path());
 }
 
+struct FolderTotal {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Number and total size of the files of the folder with this extension.
+FolderTotal TotalOf(const std::string& folder, const std::string& extension) {
+  FolderTotal total;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != extension) continue;
+    ++total.files;
+    total.bytes += entry.file_size();
+  }
+  return total;
+}
+
 void Convert(benchmark::State& state, bool millions) {
   const int count = static_cast<int>(state.range(0));
   const std::string folder = Sources(count);
@@ -89,11 +105,12 @@
     ConvertImagesToJpeg(folder);
   }
   SetAppIni(nullptr);
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".bmp") bytes += entry.file_size();
+  // The JPEGs of the last iteration are still in the folder.
+  const FolderTotal jpegs = TotalOf(folder, ".jpg");
   state.counters["files"] = count;
-  state.counters["source_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["source_MB"] = static_cast<double>(TotalOf(folder, ".bmp").bytes) / 1e6;
+  state.counters["jpegs"] = jpegs.files;
+  state.counters["jpeg_MB"] = static_cast<double>(jpegs.bytes) / 1e6;
   state.counters["s_per_file"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
